When text contains a character that the chosen font has no glyph for, such as a Chinese character in a Latin font, that font's missing-glyph box is drawn instead. Different missing characters therefore look the same and the text cannot be read, even when another installed font has them.

Such a character should be drawn from an installed font that has it, at the same cell height and in the same weight and slant where possible. Measured line widths should include the character's real advance. If no usable font has the character, the box stays. Characters that the font does have must look as they do now.

The gap is in how `GlyphFor` handles a cache miss. It takes the font's one face from `face_` and calls `FT_Load_Char(face, code, load)`. That call does not fail when the face has no glyph for the code. FreeType maps an unmapped code to glyph index 0, the font's missing-glyph picture, and loads that successfully. So the branch that fills in the mask runs as usual, and a box is cached as if it were the character. The zero-advance case described in the comment is only reached when loading really fails.

Take a Latin-only font with a cell height of 15 and a text holding U+4E2D. Today `FT_Get_Char_Index` would answer 0 for that code, but nobody asks, and the cached mask is the box. U+4E2E gives the same box with the same advance. With the change, the 0 triggers a search for a font that covers the code. That font is opened at a request height of 15 * 64 = 960, and its glyph and its advance go into the cache. For the letter A, code 0x41, the index is not 0, so the same face and load flags are used as today and the lock is not taken.

Fontconfig is the right place to ask, because it already records which characters each font file covers. `MatchFile` builds a pattern from family, weight and slant only, so fontconfig has no idea which character is needed. Adding a character set with the one wanted code to that pattern is enough to steer the match. I let `MatchFile` take the code as a parameter, with 0 meaning that any coverage will do. `Create` passes 0, so its pattern stays exactly what it is now.

The other option is to keep a list of substitute faces open beside `face_`. That needs new members in the class, and each extra face would have to be closed together with the font. The cache makes this unnecessary. A `Glyph` owns its coverage bytes, position and advance, and nothing in it points back into the face. A substitute can therefore be opened for one glyph, rendered and closed again. The price is one font match and one file open per missing character, paid once per font object because the result is cached.

The substitute has to be sized by the same rule as the main face. `Create` currently does the matching, the opening and the cell request inline, with two separate failure paths. I move these steps into `OpenFace`, which returns null after cleaning up its own face, so `Create` is left with a single failure branch that calls `ReleaseLibrariesIfUnused`. The results of `Create` do not change: a failed library setup, match, open or size request each still ends in null.

The font object does not remember whether bold or italic was asked for, but the open face carries `style_flags` and `family_name`. `OpenSubstitute` reads both, so a bold face asks for a bold substitute, and a serif family leads fontconfig towards its configured relatives. These flags describe the font that was found, not the one requested. That suits this purpose, because the substitute should sit well beside the letters actually drawn. FreeType allows `family_name` to be null, so `MatchFile` leaves the family out of the pattern in that case.

`FcFontMatch` returns the nearest font, not a guaranteed one. If no installed font covers the code, it still gives some file. `OpenSubstitute` therefore checks `FT_Get_Char_Index` on the opened face and closes it again when the answer is 0. `GlyphFor` then keeps its own face and the box is drawn as today. The same happens when the substitute cannot be opened or cannot take the requested size. In each of these cases the box is cached, so the search is not repeated for that character.

Locking needs care. `gLibrary` and `gConfig` are shared by the process, and faces are opened and closed under `gLibraryLock`. `GlyphFor` takes that lock around the search and again around `FT_Done_Face`, but not while it renders or copies the mask. `std::mutex` is not recursive, so `GlyphFor` must never run with the lock already held. `Create` does hold it, but it only goes through `OpenFace` and does not ask for glyphs. The libraries are certain to exist at this point, because the font whose method is running is itself counted in `gFonts`.

Ownership of the character set is a small trap. `FcPatternAddCharSet` keeps its own reference, so the local set has to be destroyed straight after it is added. If `FcCharSetCreate` returns null, the pattern simply goes without coverage. The index check in `OpenSubstitute` then decides whether the match is of any use.

Layout follows from the cache. Measuring and drawing both take the advance from the `Glyph`, so a substituted character contributes its real width to centred and right-aligned lines too. Lines that contain such characters can therefore become wider or narrower than they are now, which is part of what is wanted. The line height stays the main font's, since the substitute is fitted into `LineHeight()`. Its ascent may be split differently within that cell, so a tall glyph could reach a pixel or so beyond the line, which I accept.

One corner differs from today. If a substitute has the character but its glyph then fails to load, the entry is cached without a mask and with zero advance, where the box appears now. That should only happen with a damaged font file, and it matches how a failed load is treated already, so I do not add a second attempt.

A test should draw two different characters that the main font lacks and check that their pixels differ, because today both give the same box. It depends on the fonts installed on the machine, so it should first make sure that some font covers both characters. A second test should use a code that no font is likely to have, such as one from the private use area, and check that the width is still above zero. The existing width checks for plain Latin text should hold unchanged, and `File()` should still name the font that `Create` matched, since the substitute's path stays in a local string.

@@ -4,7 +4,8 @@
  * shared FreeType library and fontconfig configuration exist only while some font does. DrawString
  * splits the text into lines and places each one by the alignment flags. It draws glyphs that
  * GlyphFor renders once and caches as coverage masks, and DrawGlyph blends each mask into the
- * bitmap's colour channels.
+ * bitmap's colour channels. A character that the font lacks is rendered from another installed
+ * font that has it, if there is one.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -65,11 +66,22 @@
   return face;
 }
 
-// The font file (and face index in it) fontconfig matches; false if none.
-bool MatchFile(const char* face, bool bold, bool italic, std::string* file, int* index) {
+// The font file (and face index in it) fontconfig matches; false if none. A null face asks for any
+// family. A code other than 0 asks for a font covering that character, which is not guaranteed.
+bool MatchFile(const char* face, bool bold, bool italic, uint32_t code, std::string* file,
+               int* index) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(LocalFace(face)));
+  if (face != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(LocalFace(face)));
+  }
+  FcCharSet* wanted = code != 0 ? FcCharSetCreate() : nullptr;
+  if (wanted != nullptr) {
+    FcCharSetAddChar(wanted, code);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Configuration and default substitutions are applied before matching, in the order fontconfig
@@ -89,23 +101,14 @@
   return found;
 }
 
-// Rounds 26.6 fixed point to whole pixels: 1000 (15.625) gives 16.
-int32_t Round26(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
-
-}  // namespace
-
-FreeTypeFont* FreeTypeFont::Create(const char* face, int32_t cellHeight, bool bold, bool italic,
-                                   bool antialiased) {
-  if (face == nullptr || cellHeight <= 0) return nullptr;
-  std::string file;
+// Opens the font MatchFile finds, sized to the cell height; null if there is none or FreeType
+// cannot use it. Called under the lock, with both libraries made.
+FT_Face OpenFace(const char* face, int32_t cellHeight, bool bold, bool italic, uint32_t code,
+                 std::string* file) {
   int index = 0;
-  // The lock is held from matching to the count increment, so another thread cannot free the
-  // libraries in between.
-  std::lock_guard<std::mutex> hold(gLibraryLock);
-  FT_Face ftFace = nullptr;
-  if (!AcquireLibraries() || !MatchFile(face, bold, italic, &file, &index) ||
-      FT_New_Face(gLibrary, file.c_str(), index, &ftFace) != 0) {
-    ReleaseLibrariesIfUnused();
+  FT_Face opened = nullptr;
+  if (!MatchFile(face, bold, italic, code, file, &index) ||
+      FT_New_Face(gLibrary, file->c_str(), index, &opened) != 0) {
     return nullptr;
   }
   // GDI's positive height is the cell: ascent plus descent.
@@ -113,8 +116,41 @@
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
   // FreeType sizes are in 26.6 fixed point, hence the factor 64.
   request.height = static_cast<FT_Long>(cellHeight) * 64;
-  if (FT_Request_Size(ftFace, &request) != 0) {
-    FT_Done_Face(ftFace);
+  if (FT_Request_Size(opened, &request) == 0) return opened;
+  FT_Done_Face(opened);
+  return nullptr;
+}
+
+// Opens a font like the given one that has a glyph for code; null if none is found. Called under
+// the lock.
+FT_Face OpenSubstitute(FT_Face face, int32_t cellHeight, uint32_t code) {
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  std::string file;
+  FT_Face substitute = OpenFace(face->family_name, cellHeight, bold, italic, code, &file);
+  // Fontconfig gives its nearest font even when no font covers the character.
+  if (substitute != nullptr && FT_Get_Char_Index(substitute, code) == 0) {
+    FT_Done_Face(substitute);
+    return nullptr;
+  }
+  return substitute;
+}
+
+// Rounds 26.6 fixed point to whole pixels: 1000 (15.625) gives 16.
+int32_t Round26(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+}  // namespace
+
+FreeTypeFont* FreeTypeFont::Create(const char* face, int32_t cellHeight, bool bold, bool italic,
+                                   bool antialiased) {
+  if (face == nullptr || cellHeight <= 0) return nullptr;
+  std::string file;
+  // The lock is held from matching to the count increment, so another thread cannot free the
+  // libraries in between.
+  std::lock_guard<std::mutex> hold(gLibraryLock);
+  FT_Face ftFace =
+      AcquireLibraries() ? OpenFace(face, cellHeight, bold, italic, 0, &file) : nullptr;
+  if (ftFace == nullptr) {
     ReleaseLibrariesIfUnused();
     return nullptr;
   }
@@ -145,6 +181,14 @@
   FT_Face face = static_cast<FT_Face>(face_);
   const FT_Int32 load =
       FT_LOAD_RENDER | (antialiased_ ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
+  // A character the face lacks comes from another font, open only until its mask is copied. If no
+  // font has it, the face's own missing-glyph box is drawn.
+  FT_Face substitute = nullptr;
+  if (FT_Get_Char_Index(face, code) == 0) {
+    std::lock_guard<std::mutex> hold(gLibraryLock);
+    substitute = OpenSubstitute(face, LineHeight(), code);
+    if (substitute != nullptr) face = substitute;
+  }
   // A character that fails to load is cached with no mask and zero advance, so it is not retried.
   Glyph glyph{code, 0, 0, 0, 0, 0, {}};
   if (FT_Load_Char(face, code, load) == 0) {
@@ -167,6 +211,10 @@
         glyph.coverage[static_cast<size_t>(y * glyph.width + x)] = value;
       }
     }
+  }
+  if (substitute != nullptr) {
+    std::lock_guard<std::mutex> hold(gLibraryLock);
+    FT_Done_Face(substitute);
   }
   glyphs_.push_back(std::move(glyph));
   return &glyphs_.back();
